Graphics captures of the PC's screen look squashed when the mode has few lines. A 640 by 200 screen fills a 4:3 monitor on the PC, but its capture opens as a wide, flat strip, because the PNG says nothing about the shape of its pixels. Captures of modes with 200, 348, 350 or 400 lines should carry the 4:3 proportions, so that viewers which honour them show the picture as the PC did. The pixels themselves must not be resampled. Captures with other line counts, and pictures written directly through WritePng, should stay as they are.

CaptureScreen hands m.graphics straight to WritePng when the machine is in graphics mode. The PNG gets its IHDR and its palette, and then png_write_info writes the header out. Nothing at that point records the shape of a pixel, so a viewer has to assume that pixels are square. That assumption is right for 1024 by 768, but wrong for the older PC modes, whose few lines are spread over the full height of a 4:3 monitor.

PNG already has a place for this information. The pHYs chunk holds the number of pixels per unit across and down, and with the unit given as unknown only the ratio matters. libpng writes the chunk if png_set_pHYs is called before png_write_info. I prefer this to repeating rows or scaling the picture. Scaling would change the dimensions and the pixel data of a capture, and anything that compares captures pixel by pixel needs those to stay exact.

The numbers follow from the monitor's shape. If the picture is four units wide and three units high, there are width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 gives 3 * width and 4 * height, which are whole numbers in the same ratio. I see no need to reduce the fraction, because the chunk stores 32-bit values and screen dimensions stay far below that limit.

Take a 640 by 200 capture. Today it carries no pixel shape, so a viewer draws it 3.2 times as wide as it is high. With the change it carries 1920 across and 800 down. The width is then 640 / 1920, or a third of a unit, and the height is 200 / 800, or a quarter, which makes 4:3. A 320 by 200 screen gets 960 and 800, so its pixels are slightly taller than they are wide. A 1024 by 768 capture gets the default of 1 and 1, and no chunk is written for it.

The rule should not cover every size. The display driver's mode is a setting, and a large mode may be meant for a monitor of another shape, so forcing 4:3 on it would be a guess. I therefore decide by line count and accept only 200, 348, 350 and 400, the counts of the old adapter modes that filled a 4:3 tube. Any other height keeps square pixels. A mode with one of these line counts that was meant for a wide monitor would be described wrongly, but that seems unlikely enough to accept.

The decision belongs in CaptureScreen and not in WritePng. WritePng also serves callers that bring a surface of their own, such as the window's rendering code, and a window picture that happens to be 400 lines high is probably not a PC screen at all. The signature of WritePng is public and has no parameter for the pixel shape, so I move its body into a file-local WriteIndexedPng that takes one. WritePng becomes a call to it with square pixels. Since png_set_pHYs is skipped when the two densities are equal, files written through WritePng do not change.

Failure handling needs no new path. The density is worked out before the surface is checked, but that is only integer arithmetic on its dimensions, so a surface with no width or no palette still reaches the existing check and gets the same message. The png_set_pHYs call sits among the other setup calls, so an error in it is handled the way theirs is. A build without libpng ignores the density, as it already ignores the surface. The comment at the top of the file says that CaptureScreen passes the surface to WritePng, so it has to be brought up to date.

A test should capture a 640 by 200 surface, read the file back with libpng, and expect 1920 and 800 from png_get_pHYs with the unit unknown, and a picture that is still 640 by 200 with the same indices. It should also capture a 1024 by 768 surface and pass a 640 by 200 surface to WritePng, and expect no pHYs chunk in either file. Together these pin down both the ratio and the boundary between screen captures and other pictures.

@@ -1,9 +1,10 @@
 /*
  * Saves the machine's current screen to a file: text as a plain dump, graphics as a palette PNG.
  * CaptureScreen picks the form and adds the extension, then writes the text itself or passes the
- * surface to WritePng. Failures come back as false with a message in *error, so callers must pass
- * a valid string. Without libpng in the build, graphics captures fail with a message while text
- * captures still work.
+ * surface to WriteIndexedPng, together with the shape its pixels have on the PC's monitor. WritePng
+ * writes any surface, with square pixels. Failures come back as false with a message in *error, so
+ * callers must pass a valid string. Without libpng in the build, graphics captures fail with a
+ * message while text captures still work.
  */
 #include "pc/core/screenshot.h"
 
@@ -24,11 +25,41 @@
 
 namespace pc {
 
+namespace {
+
+// How many pixels cover the same length across and down the picture. Only the ratio counts:
+// equal numbers mean square pixels.
+struct PixelDensity {
+  int across = 1;
+  int down = 1;
+};
+
+// The density of a PC screen on its monitor. The old adapter modes fill a 4:3 monitor with few
+// lines, so their pixels are not square. Any other mode is taken to have square pixels.
+PixelDensity ScreenDensity(const GraphicsSurface& surface) {
+  switch (surface.height) {
+    case 200:
+    case 348:
+    case 350:
+    case 400:
+      // width / 4 across and height / 3 down, both times 12 to stay whole.
+      return PixelDensity{3 * surface.width, 4 * surface.height};
+    default:
+      return PixelDensity{};
+  }
+}
+
+}  // namespace
+
+static bool WriteIndexedPng(const std::string& path, const GraphicsSurface& surface,
+                            PixelDensity density, std::string* error);
+
 bool CaptureScreen(const std::string& path_without_extension, std::string* error) {
   Machine& m = TheMachine();
   // Graphics mode without pixels yet falls through to the text capture.
   if (m.graphics_mode && m.graphics.pixels != nullptr) {
-    return WritePng(path_without_extension + ".png", m.graphics, error);
+    return WriteIndexedPng(path_without_extension + ".png", m.graphics, ScreenDensity(m.graphics),
+                           error);
   }
   std::string path = path_without_extension + ".txt";
   std::ofstream out(path, std::ios::binary);
@@ -44,6 +75,11 @@
 }
 
 bool WritePng(const std::string& path, const GraphicsSurface& surface, std::string* error) {
+  return WriteIndexedPng(path, surface, PixelDensity{}, error);
+}
+
+static bool WriteIndexedPng(const std::string& path, const GraphicsSurface& surface,
+                            PixelDensity density, std::string* error) {
 #ifdef VEXLO_HAVE_PNG
   if (surface.width <= 0 || surface.height <= 0 || surface.pixels == nullptr ||
       surface.palette == nullptr) {
@@ -86,6 +122,11 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, entries);
+  // Viewers take pixels as square unless told otherwise, so only other shapes are recorded.
+  if (density.across != density.down) {
+    png_set_pHYs(png, info, png_uint_32(density.across), png_uint_32(density.down),
+                 PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < surface.height; ++y) {
     png_write_row(png, pixels + size_t(y) * width);
